The PJL environment writer spells out most of its setting lines as whole strings. Both states of a switch are typed in full, the resolution values carry their own line ends, and the paper-size check repeats the same lines through nested branches. That makes it hard to see which conditions decide a line, and easy to mistype a name in one state only. Rewrite the paper-size checks, toner saving, resolution, manual feed, trapping and the on/off settings so that a setting's name stands apart from its value. The bytes sent to the printer must stay exactly the same.

The settings in question are all lines of the form "@PJL SET name=value", but the code has no notion of a name or a value. It only has put, which sends one fixed text. A two-state setting such as ZELDRUMCLEANINGMODE therefore appears as two complete literals joined by a conditional operator, and only the last few characters differ. If someone mistypes one of the two names, the compiler says nothing and the printer probably ignores the line.

The paper-size check shows the cost most clearly. It names four literals E, D, CE and CD, and then makes twelve put calls spread over three outer branches. The rule underneath is much smaller: pick the state of the check, then decide whether the CU line follows and what it says. At present a reader has to compare the branches by hand to find that out.

I start with putSetting, which takes a name and a value and formats the line, including the line end. On top of it I want putOnOff for ON and OFF, and putEnabled for ENABLE and DISABLE, because the paper-size checks use that second pair of words. Each takes a bool, so the call shows the condition instead of two long strings. Since put already goes through out.format, the new lines take the same path into the sink, and these short lines come nowhere near the 1,023-byte limit of format.

Values outside True and False need care. Boolean also has PrinterDefault, and the present code does not treat it uniformly. The gloss setting sends nothing for it, while toner saving, the tray switch, drum cleaning, true black and black preservation compare only with Boolean::True and so send OFF. It is tempting to give them all one rule, but that would change the stream. I keep the difference and make it explicit: putOnOffChoice sends no line for other codes and serves only the gloss setting, while the others pass a plain comparison to putOnOff.

For the paper-size check I separate the choice of state from the writing. The variable check starts as Boolean::PrinterDefault, which sends nothing. With the MPT source and hasMPTPaperSizeCheck it takes mptPaperSizeCheck. Otherwise, with supportCustomManualFeedCheckOff and the ManualFeed source, it is Boolean::False. Otherwise, with hasPaperSizeCheck, it takes paperSizeCheck. Any state other than True or False then returns before a line is written, just as the paired comparisons do today.

Flattening the second and third branches is safe only if the case that used to stop inside the second branch still sends nothing. That case is supportCustomManualFeedCheckOff set, a source other than ManualFeed, and no hasPaperSizeCheck. In the new order neither of the later conditions holds, so check stays at PrinterDefault and the function returns. The other trap is the CU line: the last branch never sends it today, even when supportCUPaperSizeCheck is set. So the shared paperSizeCheck case has to clear cu unless supportCustomManualFeedCheckOff is set.

The CU value can also be expressed once. The first branch tests only custom, but it runs only when mpt is true, so mpt && custom gives the same answer there. The second branch already uses mpt && custom. A disabled check always disables the CU line as well. That makes the CU state enabled && !(mpt && custom) wherever the line is sent.

As an example, take a custom page from the MPT without hasMPTPaperSizeCheck, with supportCUPaperSizeCheck, supportCustomManualFeedCheckOff and hasPaperSizeCheck set and paperSizeCheck True. Today the second branch sends ZELPAPERSIZECHECK=ENABLE and then ZELCUPAPERSIZECHECK=DISABLE. In the new form check is True, cu stays true, and the second call receives false because the size is custom, so the same two lines go out in the same order. If I clear supportCustomManualFeedCheckOff, both forms send only ZELPAPERSIZECHECK=ENABLE.

Toner saving repeats a pair of lines four times, a mode and a value. Off goes with 0, and Small, Intermediate and Large go with 15, 35 and 50. The mode follows from the value in all four, so a small putTonerSaveValue can take the number and write both lines. Intermediate still gives ZELTONERSAVEMODE=ON followed by ZELTONERSAVEVALUE=35, and Off still gives OFF followed by 0. Medium and Light use ECONOMODE, a different setting, so they stay as their own cases, and a code without a case still sends nothing.

In the resolution lookup the returned values end in "\n", so the function returns the tail of a line rather than a value. With putSetting supplying the line end, the lookup can return plain values such as X600Y600LEVEL2. The name then becomes a choice between RESOLUTION and ZELRESOLUTION. For Dpi600x1200 with supportV1200 the result is still "@PJL SET RESOLUTION=V1200" with one line end. The values and the call that uses them have to change together, otherwise the line would end twice or not at all. A quality code without a value still returns null and leaves the line out.

Manual feed writes its line in three separate branches today, although exactly one MANUALFEED line goes out in every case. I prefer to send the ZELTRAYSEQUENCE and ZELPAPERFEED lines only for the MPT source with hasManualFeed, and then to write MANUALFEED once. It is ON for the ManualFeed source, or for that MPT case when manualFeed is True, and OFF otherwise. The two tray lines still precede it, so the order holds.

I considered one table of settings that drives the whole environment. It does not suit this code: some settings depend on several record fields, duplex also marks duplexWritten, and the order of the lines matters. A table would need so many exceptions that it would be harder to read than the calls. Lines that carry a formatted number, like DENSITY, can stay as they are, because their name is already written once next to its format. Trapping has three words rather than two states, so it uses putSetting directly.

Nothing changes for callers. The page pipeline calls pjlMakeEnvironment and pjlMakeJobStart with a DataSink and checks their return values, and neither the signatures nor those values are touched. The helpers belong among the file's other internal functions, so the header needs no change. The name of the true-black setting includes its LPARM:PCL part, which putSetting passes through as ordinary text.

Tests should pin bytes rather than helper calls. The most valuable one runs the paper-size check over every combination of the paper source, the custom size, the four support flags and the three Boolean codes, and compares the result with fixed expected text. Beside it I would check each toner-save code, each resolution code with and without supportV1200, and manual feed from the ManualFeed, MPT and other sources. PrinterDefault deserves its own cases, since it must leave out the gloss line but still give ZELTONERSAVEMODE=OFF when only hasTonerSave is set.

@@ -32,6 +32,33 @@
 
 // One fixed text (written as data: the universal exit holds a '%').
 void put(DataSink &out, const char *text) { out.format("%s", text); }
+
+// One setting line: "@PJL SET <name>=<value>". Both are the filter's own
+// words, never a text from outside.
+void putSetting(DataSink &out, const char *name, const char *value)
+{
+    out.format("@PJL SET %s=%s\n", name, value);
+}
+
+// A setting with the two states ON and OFF.
+void putOnOff(DataSink &out, const char *name, bool on)
+{
+    putSetting(out, name, on ? "ON" : "OFF");
+}
+
+// A setting with the two states ENABLE and DISABLE.
+void putEnabled(DataSink &out, const char *name, bool enabled)
+{
+    putSetting(out, name, enabled ? "ENABLE" : "DISABLE");
+}
+
+// An on/off setting that is left to the printer unless the choice is
+// Boolean::True or Boolean::False: any other code sends no line.
+void putOnOffChoice(DataSink &out, const char *name, int32_t choice)
+{
+    if (choice == Boolean::True || choice == Boolean::False)
+        putOnOff(out, name, choice == Boolean::True);
+}
 
 bool isShiftJISLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -179,46 +206,28 @@
 
 void putPaperSizeChecks(DataSink &out, const zel_raster *r)
 {
-    const char *E = "@PJL SET ZELPAPERSIZECHECK=ENABLE\n";
-    const char *D = "@PJL SET ZELPAPERSIZECHECK=DISABLE\n";
-    const char *CE = "@PJL SET ZELCUPAPERSIZECHECK=ENABLE\n";
-    const char *CD = "@PJL SET ZELCUPAPERSIZECHECK=DISABLE\n";
-    const bool cu = r->supportCUPaperSizeCheck != 0;
     const bool mpt = r->paperSource == PaperSource::MPT;
     const bool custom = r->paperSize == PaperNumber::Custom;
 
+    // First the state of the check, and whether the CU line goes with it.
+    int32_t check = Boolean::PrinterDefault;
+    bool cu = r->supportCUPaperSizeCheck != 0;
     if (r->hasMPTPaperSizeCheck && mpt) {
-        if (r->mptPaperSizeCheck == Boolean::True) {
-            put(out, E);
-            if (cu)
-                put(out, custom ? CD : CE);
-        } else if (r->mptPaperSizeCheck == Boolean::False) {
-            put(out, D);
-            if (cu)
-                put(out, CD);
-        }
-    } else if (r->supportCustomManualFeedCheckOff) {
-        if (r->paperSource == PaperSource::ManualFeed) {
-            put(out, D);
-            if (cu)
-                put(out, CD);
-        } else if (r->hasPaperSizeCheck) {
-            if (r->paperSizeCheck == Boolean::True) {
-                put(out, E);
-                if (cu)
-                    put(out, mpt && custom ? CD : CE);
-            } else if (r->paperSizeCheck == Boolean::False) {
-                put(out, D);
-                if (cu)
-                    put(out, CD);
-            }
-        }
+        check = r->mptPaperSizeCheck;
+    } else if (r->supportCustomManualFeedCheckOff && r->paperSource == PaperSource::ManualFeed) {
+        check = Boolean::False;
     } else if (r->hasPaperSizeCheck) {
-        if (r->paperSizeCheck == Boolean::True)
-            put(out, E);
-        else if (r->paperSizeCheck == Boolean::False)
-            put(out, D);
-    }
+        check = r->paperSizeCheck;
+        cu = cu && r->supportCustomManualFeedCheckOff;
+    }
+    if (check != Boolean::True && check != Boolean::False)
+        return;
+
+    // Then the lines; a custom size from the MPT keeps the CU check off.
+    const bool enabled = check == Boolean::True;
+    putEnabled(out, "ZELPAPERSIZECHECK", enabled);
+    if (cu)
+        putEnabled(out, "ZELCUPAPERSIZECHECK", enabled && !(mpt && custom));
 }
 
 // Points to whole millimetres, rounded; kept inside the range of int.
@@ -331,38 +340,40 @@
     }
 }
 
+// The toner-save mode with its value; the value 0 switches the mode off.
+void putTonerSaveValue(DataSink &out, int value)
+{
+    putOnOff(out, "ZELTONERSAVEMODE", value != 0);
+    out.format("@PJL SET ZELTONERSAVEVALUE=%d\n", value);
+}
+
 void putTonerSave(DataSink &out, const zel_raster *r)
 {
     if (r->hasMultiOutputMode) {
         switch (r->multiOutputMode) {
         case MultiOutputMode::Off:
-            put(out, "@PJL SET ZELTONERSAVEMODE=OFF\n");
-            put(out, "@PJL SET ZELTONERSAVEVALUE=0\n");
+            putTonerSaveValue(out, 0);
             break;
         case MultiOutputMode::Small:
-            put(out, "@PJL SET ZELTONERSAVEMODE=ON\n");
-            put(out, "@PJL SET ZELTONERSAVEVALUE=15\n");
+            putTonerSaveValue(out, 15);
             break;
         case MultiOutputMode::Intermediate:
-            put(out, "@PJL SET ZELTONERSAVEMODE=ON\n");
-            put(out, "@PJL SET ZELTONERSAVEVALUE=35\n");
+            putTonerSaveValue(out, 35);
             break;
         case MultiOutputMode::Large:
-            put(out, "@PJL SET ZELTONERSAVEMODE=ON\n");
-            put(out, "@PJL SET ZELTONERSAVEVALUE=50\n");
+            putTonerSaveValue(out, 50);
             break;
         case MultiOutputMode::Medium:
-            put(out, "@PJL SET ECONOMODE=ON\n");
+            putSetting(out, "ECONOMODE", "ON");
             break;
         case MultiOutputMode::Light:
-            put(out, "@PJL SET ECONOMODE=LIGHT\n");
+            putSetting(out, "ECONOMODE", "LIGHT");
             break;
         default:
             break;
         }
     } else if (r->hasTonerSave) {
-        put(out,
-            r->tonerSave == Boolean::True ? "@PJL SET ZELTONERSAVEMODE=ON\n" : "@PJL SET ZELTONERSAVEMODE=OFF\n");
+        putOnOff(out, "ZELTONERSAVEMODE", r->tonerSave == Boolean::True);
     }
 }
 
@@ -372,19 +383,19 @@
 {
     switch (code) {
     case PrintQuality::Dpi300x300:
-        return "600\n";
+        return "600";
     case PrintQuality::Dpi600x600:
     case PrintQuality::DpiQ600xQ600:
     case PrintQuality::Dpi400x400:
-        return v1200 ? "600\n" : "X600Y600LEVEL2\n";
+        return v1200 ? "600" : "X600Y600LEVEL2";
     case PrintQuality::Dpi600x1200:
-        return v1200 ? "V1200\n" : "X600Y1200LEVEL2\n";
+        return v1200 ? "V1200" : "X600Y1200LEVEL2";
     case PrintQuality::Dpi600x2400:
-        return "X600Y2400\n";
+        return "X600Y2400";
     case PrintQuality::Dpi1200x1200:
-        return "1200\n";
+        return "1200";
     case PrintQuality::Dpi600x600Multi:
-        return "X600Y600LEVEL4\n";
+        return "X600Y600LEVEL4";
     default:
         return nullptr;
     }
@@ -398,7 +409,7 @@
                                                 std::to_string(r->resolutionCode));
         return;
     }
-    out.format("%s%s", r->supportV1200 ? "@PJL SET RESOLUTION=" : "@PJL SET ZELRESOLUTION=", value);
+    putSetting(out, r->supportV1200 ? "RESOLUTION" : "ZELRESOLUTION", value);
 }
 
 void putCopies(DataSink &out, zel_raster *r)
@@ -506,16 +517,15 @@
     if (!r || !page || r->paperSource < 0 || r->paperSource >= PaperSource::Count)
         return 1;
 
-    // 1. Manual feed and tray sequence.
-    if (r->paperSource == PaperSource::ManualFeed) {
-        put(out, "@PJL SET MANUALFEED=ON\n");
-    } else if (r->paperSource == PaperSource::MPT && r->hasManualFeed) {
-        put(out, "@PJL SET ZELTRAYSEQUENCE=PAPERFEEDTRAY\n");
-        put(out, "@PJL SET ZELPAPERFEED=FRONTTRAY\n");
-        put(out, r->manualFeed == Boolean::True ? "@PJL SET MANUALFEED=ON\n" : "@PJL SET MANUALFEED=OFF\n");
-    } else {
-        put(out, "@PJL SET MANUALFEED=OFF\n");
-    }
+    // 1. Tray sequence and manual feed.
+    const bool mptManualFeed = r->paperSource == PaperSource::MPT && r->hasManualFeed;
+    if (mptManualFeed) {
+        putSetting(out, "ZELTRAYSEQUENCE", "PAPERFEEDTRAY");
+        putSetting(out, "ZELPAPERFEED", "FRONTTRAY");
+    }
+    putOnOff(out, "MANUALFEED",
+             r->paperSource == PaperSource::ManualFeed ||
+                 (mptManualFeed && r->manualFeed == Boolean::True));
 
     // 2. Density.
     out.format("@PJL SET DENSITY=%d\n", r->density);
@@ -540,11 +550,11 @@
     // 8. Trapping.
     if (r->hasTrapping) {
         if (r->trapping == Trapping::Off)
-            put(out, "@PJL SET ZELTRAP=OFF\n");
+            putSetting(out, "ZELTRAP", "OFF");
         else if (r->trapping == Trapping::Narrow)
-            put(out, "@PJL SET ZELTRAP=NARROW\n");
+            putSetting(out, "ZELTRAP", "NARROW");
         else if (r->trapping == Trapping::Wide)
-            put(out, "@PJL SET ZELTRAP=WIDE\n");
+            putSetting(out, "ZELTRAP", "WIDE");
     }
 
     // 9. Toner saving.
@@ -552,16 +562,15 @@
 
     // 10. Automatic tray switch.
     if (r->hasTraySwitch)
-        put(out, r->traySwitch == Boolean::True ? "@PJL SET ZELAUTOTRAYSWITCH=ON\n"
-                                    : "@PJL SET ZELAUTOTRAYSWITCH=OFF\n");
+        putOnOff(out, "ZELAUTOTRAYSWITCH", r->traySwitch == Boolean::True);
 
     // 11. Duplex, once per job.
     if (r->hasDuplex && !r->duplexWritten) {
         r->duplexWritten = 1;
         if (isTwoSided(r->duplexMode))
-            put(out, "@PJL SET DUPLEX=ON\n");
+            putOnOff(out, "DUPLEX", true);
         else if (r->duplexMode == Duplex::None)
-            put(out, "@PJL SET DUPLEX=OFF\n");
+            putOnOff(out, "DUPLEX", false);
     }
 
     // 12. Resolution.
@@ -571,8 +580,7 @@
     putCopies(out, r);
 
     // 14. Drum cleaning.
-    put(out, r->drumCleaning == Boolean::True ? "@PJL SET ZELDRUMCLEANINGMODE=ON\n"
-                                  : "@PJL SET ZELDRUMCLEANINGMODE=OFF\n");
+    putOnOff(out, "ZELDRUMCLEANINGMODE", r->drumCleaning == Boolean::True);
 
     // 15. Orientation.
     put(out, "@PJL SET ORIENTATION=PORTRAIT\n");
@@ -582,17 +590,12 @@
         put(out, "@PJL SET ZELMONOPRINTSPEED=FASTMONO\n");
 
     // 17. Gloss.
-    if (r->hasHighGlossMode) {
-        if (r->highGlossMode == Boolean::True)
-            put(out, "@PJL SET ZELGLOSSYPRINT=ON\n");
-        else if (r->highGlossMode == Boolean::False)
-            put(out, "@PJL SET ZELGLOSSYPRINT=OFF\n");
-    }
+    if (r->hasHighGlossMode)
+        putOnOffChoice(out, "ZELGLOSSYPRINT", r->highGlossMode);
 
     // 18. True black.
     if (r->hasAlwaysKToner)
-        put(out, r->alwaysKToner == Boolean::True ? "@PJL SET LPARM:PCL ZELTRUEBLACK=ON\n"
-                                      : "@PJL SET LPARM:PCL ZELTRUEBLACK=OFF\n");
+        putOnOff(out, "LPARM:PCL ZELTRUEBLACK", r->alwaysKToner == Boolean::True);
 
     // 19. Render mode.
     if (rendersColour(r)) {
@@ -620,8 +623,7 @@
          r->multiOutputMode == MultiOutputMode::Intermediate ||
          r->multiOutputMode == MultiOutputMode::Large) &&
         r->hasOutputModeBlack)
-        put(out, r->outputModeBlack == Boolean::True ? "@PJL SET ZELTONERSAVEBLACKPRESERVATION=ON\n"
-                                         : "@PJL SET ZELTONERSAVEBLACKPRESERVATION=OFF\n");
+        putOnOff(out, "ZELTONERSAVEBLACKPRESERVATION", r->outputModeBlack == Boolean::True);
     return 0;
 }
 
